When a what-if metric name is refused, the message repeats the name and lists the valid metrics, but never says what is wrong with the name. The list is long, so a wrong zone number, a missing dot, a group named instead of one of its values, or a stray blank is hard to spot. The unknown-metric message should end with the reason for the refusal. The unknown-input message should do the same when the name is empty or has a space or tab at either end. The existing text before the reason should stay as it is, and the same names should be accepted as today.

Both messages are built the same way today: the word unknown, the name in quotes, and then everything that would have been valid. `FindMetric` knows more than that at the moment it refuses, because it looks for the dot, then tests the scope, then the path, and stops at the first of these that fails. It returns only `std::nullopt`, though, so `UnknownMetricMessage` starts again from the bare name and that knowledge is lost.

Take `zone5.rows`. The present message is `unknown metric 'zone5.rows'; valid metrics: ` followed by the list, and the reader must work out that the path is fine and the zone number is not. With the reason, the same text continues with `; reason: 'zone5' is not zone1 to zone4, line, profile or window`. Similarly, `window.0.index` ends with `'0.index' is not valid after 'window.'`, which tells the reader to leave the scope alone and look at the rest.

I work the reason out in a separate helper, `MetricProblem`, rather than making `FindMetric` return an error. Its signature is declared for other files: goal seek and the what-if panel call it and only test whether they got a metric. Recomputing the reason costs a little string work on a path that has already failed, which is harmless. The helper is meant only for names that `FindMetric` refuses, and its comment says so, because its last answer would be wrong for a valid name.

The danger with a second function is that it drifts away from the parser. The rule for zone scopes is the part most likely to be copied, as it is a chain of character tests inside `FindMetric`. I move it into `ParseZoneScope`, which returns 0 for `line`, 1 to 4 for `zone1` to `zone4`, and nothing otherwise, and both functions use it. The zero matters: `MetricProblem` tests whether the optional holds a value, not whether the number is nonzero, so `line.exit` is treated like any other zone scope.

The order of the checks decides how useful the reason is. Empty names and surrounding blanks come first, because a leading blank would otherwise be reported as a bad scope, with the blank easily missed inside the quotes. Then comes the missing dot, then the scope, then the path. A path that is only the front of a longer one, such as `exit` in `zone1.exit`, gets its own reason that names the first metric below it, since the user is nearly right. That search applies only to zone scopes; `profile.exit` must not be told that it is a group of report values.

Empty names are a real case and not a curiosity: `Split` keeps empty parts, so `a,,b` yields an empty name in the middle, and today that would appear as two quotes with nothing between them. Inputs can suffer from the same typing slips, so `TextProblem` serves both messages. For inputs I go no further, because an input is simply a name on a flat list; for a plain misspelling such as `sped` the input message stays exactly as it is, with no empty reason attached.

I put the reason at the end even though the list before it is long. The opening words and the list are the part that callers and tests most probably match on, and appending leaves all of it in place. A check that compares an entire unknown-metric message against fixed text would notice the new ending, so that still has to be checked. Code that compares against the function's own result is unaffected.

A test should pin the ending for each kind of refusal: an empty name, ` speed` as an input, `rows` without a dot, `zone5.rows`, `zone1.exit`, and `window.0.index`. It should also confirm that `sped` as an input gives no reason. For the moved scope rule, `line.rows` should still give zone 0, `zone4.rows` zone 4, and `zone0.rows` and `zone5.rows` nothing, so that the acceptance of names is shown to be the same.

@@ -53,6 +53,16 @@
     return paths;
 }
 
+// What is wrong with the bare text of an input's or a metric's name; empty when it is neither
+// empty nor has a blank at an end.
+std::string TextProblem(std::string_view name) {
+    if (name.empty())
+        return "the name is empty";
+    if (name.find_first_of(" \t") == 0 || name.find_last_of(" \t") == name.size() - 1)
+        return "there is a blank before or after the name";
+    return {};
+}
+
 std::vector<std::string> Split(std::string_view text, char by) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -123,6 +133,33 @@
     return metric;
 }
 
+// The zone a report metric's scope stands for: 1..4, 0 for "line"; nothing for any other text.
+std::optional<int> ParseZoneScope(std::string_view scope) {
+    if (scope == "line")
+        return 0;
+    if (scope.size() == 5 && scope.starts_with("zone") && scope[4] >= '1' && scope[4] <= '4')
+        return scope[4] - '0';
+    return std::nullopt;
+}
+
+// Why FindMetric refuses a name; only for a name that it does refuse.
+std::string MetricProblem(std::string_view name) {
+    if (const std::string problem = TextProblem(name); !problem.empty())
+        return problem;
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return "there is no dot after zoneK, line, profile or window";
+    const std::string scope(name.substr(0, dot));
+    const std::string path(name.substr(dot + 1));
+    const auto zone = ParseZoneScope(scope);
+    if (!zone && scope != "profile" && scope != "window")
+        return "'" + scope + "' is not zone1 to zone4, line, profile or window";
+    for (const auto& p : MetricPaths())
+        if (zone && p.starts_with(path + "."))
+            return "'" + path + "' is a group of metrics, such as " + scope + "." + p;
+    return "'" + path + "' is not valid after '" + scope + ".'";
+}
+
 std::optional<MetricName> FindProfileMetric(std::string_view name, std::string_view rest) {
     MetricName metric;
     metric.From = MetricName::Source::Profile;
@@ -152,13 +189,10 @@
     if (scope == "window")
         return FindWindowMetric(name, path);
     MetricName metric;
-    if (scope == "line")
-        metric.Zone = 0;
-    else if (scope.size() == 5 && scope.substr(0, 4) == "zone" && scope[4] >= '1' &&
-             scope[4] <= '4')
-        metric.Zone = scope[4] - '0';
-    else
+    const auto zone = ParseZoneScope(scope);
+    if (!zone)
         return std::nullopt;
+    metric.Zone = *zone;
     bool known = false;
     // The path must equal one whole report leaf; partial paths like a bare object name are
     // refused.
@@ -226,11 +260,14 @@
 }
 
 std::string UnknownInputMessage(std::string_view name) {
-    return "unknown input '" + std::string(name) + "'; valid inputs: " + InputNameList();
+    const std::string problem = TextProblem(name);
+    return "unknown input '" + std::string(name) + "'; valid inputs: " + InputNameList() +
+           (problem.empty() ? "" : "; reason: " + problem);
 }
 
 std::string UnknownMetricMessage(std::string_view name) {
-    return "unknown metric '" + std::string(name) + "'; valid metrics: " + MetricNameList();
+    return "unknown metric '" + std::string(name) + "'; valid metrics: " + MetricNameList() +
+           "; reason: " + MetricProblem(name);
 }
 
 std::string InputUnit(std::string_view input) {
